A sprite's shadow and its scrolled drawing ignore settings that the normal pass respects. With RoundCoords on, the picture snaps to whole pixels but its shadow does not, so the gap between them wobbles as the sprite moves. With UseAlpha off, drawing a shadow still applies Alpha and leaves it set for whatever is drawn next. DrawWithOffset ignores RoundCoords, and it tints by Color only when there is a shadow, then leaves that tint behind. Shadow and picture should keep a fixed distance, and DrawWithOffset should follow RoundCoords and Color, leaving no sprite alpha or tint behind.

The sprite's own settings are meant to decide how it looks: RoundCoords asks for whole pixels, UseAlpha says whether Alpha counts, and Color gives a tint. DoDraw follows all three, since it applies alpha only under UseAlpha, applies Color when there is one, and chooses DrawRounded when RoundCoords is set. DrawShadow and DrawWithOffset each work out position and state for themselves, and that is where they drift away from DoDraw.

The first disagreement is about position. DrawRounded floors x + offx + 0.5, so the picture stands on a whole pixel. DrawShadow starts from x + ShadowX, adds offx, takes off the scroll when asked, and never rounds. With RoundCoords on, no offset and ShadowX at 3, an x of 10.4 puts the picture at 10 and the shadow at 13.4. When x reaches 10.6 the picture jumps to 11 while the shadow moves only to 13.6, so the gap shrinks from 3.4 to 2.6. On a slowly moving sprite that shows as a shadow trembling against its picture.

The second disagreement is about alpha. DrawShadow multiplies ShadowAlpha by Alpha without looking at UseAlpha, and it ends with an unconditional SetAlpha(Alpha). Take UseAlpha at 0, Alpha at 0.4, ShadowAlpha at 0.5 and a global alpha of 1. The shadow is drawn at 0.2, and the alpha left behind is 0.4. A picture drawn next is therefore faded by a value the sprite was told to ignore. DoDraw puts alpha back only under UseAlpha, so the 0.4 also survives the whole draw.

The third disagreement is in DrawWithOffset, which never applies Color itself. DrawShadow does apply it as part of its clean-up, so a red sprite drawn scrolled comes out red when it has a shadow and in the caller's current colour when it has none. Nothing in DrawWithOffset sets the colour back afterwards, so in the shadow case the red stays on for whatever is drawn next. DrawWithOffset also draws its picture at the raw difference between x and ScrollX, whatever RoundCoords says.

All three have one cause: the position and the global state are written out separately in several functions. I could patch each function where it is wrong, with a floor here and a Color test there. That would leave the position formula in DrawShadow and DrawWithOffset as two copies that must be kept equal by hand. I prefer one file-local function that answers where the picture stands, and a pair that applies and clears the sprite's state.

PictureSpot takes the sprite, whether to round and whether to scroll. It subtracts the scroll, then adds the offset under UseOffset, and rounds last. The order matters, because rounding x before subtracting ScrollX would put a fraction back whenever the scroll position is not whole. With x at 200 and ScrollX at 50.3, the raw position is about 149.7. DrawWithOffset draws there today even with RoundCoords on, and it will draw at 150 instead.

Rounding is a parameter of PictureSpot and is not read from RoundCoords inside it. DrawRounded is a virtual function whose job is to round, so it asks for rounding outright, and a direct call gives the picture position it gives today. DrawShadow and DrawWithOffset pass RoundCoords, because for them the sprite's setting is the only guide.

DrawShadow then adds ShadowX and ShadowY to the finished spot. In the earlier example the shadow goes to 13 while the picture is at 10, and to 14 when the picture is at 11, so the distance is 3 both times. I leave the shadow's own offset unrounded on purpose: a ShadowX of 2.5 stays 2.5, and what matters is that the distance does not change as the sprite moves. Without RoundCoords the shadow's position is the same sum as before, although the terms are added in a different order, so an awkward fraction could differ in the last bit of the float.

For alpha, DrawShadow needs to know what the picture itself is drawn at. Under UseAlpha that is Alpha, so the 0.2 from 0.5 and 0.4 stands. Without UseAlpha it is whatever the caller has set, which plat::GetAlpha returns. The shadow fades by that value, and the same value is restored at the end. With UseAlpha at 0 and a global alpha of 1, the shadow is drawn at 0.5, and 1 is left in place for the picture and for what follows. If the caller fades everything to 0.5 first, the shadow follows that too.

I do not touch how DrawShadow restores colour. It reapplies Color when the sprite has one and otherwise puts back the colour it saved, and a caller may count on either. ButtonDraw.cpp calls DrawShadow directly with the scroll flag at 0, so it keeps that behaviour. What changes for it is the shadow of a button with RoundCoords on or UseAlpha off. Whether the button snaps its own picture in the same way still has to be checked there.

ApplySpriteState and ClearSpriteState hold the scale, rotation, alpha and colour that DoDraw sets and resets now. DoDraw keeps the label's alpha to itself, because the scrolled pass draws no label. The label is now set just after the colour is applied and not just before it, which makes no difference, since both happen before anything is drawn. In DrawWithOffset the pair brings in Color: the tint is applied before the shadow, so DrawShadow reapplies the same tint, and white is restored at the end. A sprite without Color still leaves the caller's colour alone.

Two differences between the passes are deliberate according to the comment above DrawWithOffset: it does not test visible, and it draws no label. I keep both and extend that comment to say what the pass now shares with DoDraw. The visible change for callers is that a sprite with Color and no shadow will now be tinted when it is drawn scrolled.

The tests should use the recording backend and compare the positions of the shadow and the picture. A rounded sprite at x 10.4 and then 10.6, with ShadowX at 3, should give shadows at 13 and 14. A negative half is worth one case, since WholePixel sends -2.5 to -2. The scrolled pass needs the 200 and 50.3 case, with the picture at 150 and the shadow at 153.

For state, one test should draw a shadowed sprite with UseAlpha at 0 and Alpha at 0.4, then check that the shadow is at 0.5, the picture at 1 and GetAlpha still at 1. Another should call DrawWithOffset on a sprite with Color, once with a shadow and once without. The picture should carry the tint both times, and GetColor should report white afterwards. A sprite without Color, drawn under a caller's tint, should leave that tint as it found it.

@@ -10,6 +10,53 @@
 #include "toolkit/Label.h"
 
 #include <cmath>
+
+namespace {
+
+struct TPictureSpot {
+	float X, Y;
+};
+
+// Halves go upwards for negative values too: 10.5 becomes 11 and -2.5 becomes -2.
+float WholePixel(float value) {
+	return std::floor(value + 0.5f);
+}
+
+// Where a sprite's picture stands. Rounding comes last, so that a rounded sprite is on whole pixels
+// at any scroll position.
+TPictureSpot PictureSpot(const TSprite& sprite, int rounded, int scrolled) {
+	TPictureSpot spot{sprite.x, sprite.y};
+	if (scrolled == 1) {
+		spot.X -= Game->ScrollX;
+		spot.Y -= Game->ScrollY;
+	}
+	if (sprite.UseOffset) {
+		spot.X += sprite.offx;
+		spot.Y += sprite.offy;
+	}
+	if (rounded) {
+		spot.X = WholePixel(spot.X);
+		spot.Y = WholePixel(spot.Y);
+	}
+	return spot;
+}
+
+// The drawing state that the normal and the scrolled pass share; ClearSpriteState ends it.
+void ApplySpriteState(const TSprite& sprite) {
+	plat::SetScale(sprite.BaseScaleX * sprite.ScaleX, sprite.BaseScaleY * sprite.ScaleY);
+	plat::SetRotation(sprite.Rotation);
+	if (sprite.UseAlpha) plat::SetAlpha(sprite.Alpha);
+	if (sprite.Color) sprite.Color->ApplyNoAlpha();
+}
+
+void ClearSpriteState(const TSprite& sprite) {
+	plat::SetScale(1, 1);
+	plat::SetRotation(0);
+	if (sprite.UseAlpha) plat::SetAlpha(1);
+	if (sprite.Color) plat::SetColor(255, 255, 255);
+}
+
+} // namespace
 
 // A clock above 0 means an animation is set up and decides the frame; at 0 the fixed ImageFrame is
 // used.
@@ -32,13 +79,8 @@
 
 int TSprite::DoDraw() {
 	if (!visible) return 0;
-	plat::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-	plat::SetRotation(Rotation);
-	if (UseAlpha) {
-		plat::SetAlpha(Alpha);
-		if (Label) Label->Alpha = Alpha;
-	}
-	if (Color) Color->ApplyNoAlpha();
+	ApplySpriteState(*this);
+	if (UseAlpha && Label) Label->Alpha = Alpha;
 	if (RoundCoords) {
 		DrawRounded();
 	} else {
@@ -46,13 +88,8 @@
 	}
 	// Scale, rotation, alpha and colour are global drawing state, so each one set above is put
 	// back here or the next thing drawn would inherit it.
-	plat::SetScale(1, 1);
-	plat::SetRotation(0);
-	if (UseAlpha) {
-		plat::SetAlpha(1);
-		if (Label) Label->Alpha = 1;
-	}
-	if (Color) plat::SetColor(255, 255, 255);
+	ClearSpriteState(*this);
+	if (UseAlpha && Label) Label->Alpha = 1;
 	return 0;
 }
 
@@ -74,14 +111,12 @@
 	return 0;
 }
 
-// Adding 0.5 before the floor rounds halves upwards for negative values too: 10.5 becomes 11 and
-// -2.5 becomes -2.
 int TSprite::DrawRounded() {
+	const TPictureSpot spot = PictureSpot(*this, 1, 0);
 	if (UseOffset) {
-		DrawAt(std::floor(x + offx + 0.5f), std::floor(y + offy + 0.5f), std::floor(offx + 0.5f),
-		       std::floor(offy + 0.5f));
+		DrawAt(spot.X, spot.Y, WholePixel(offx), WholePixel(offy));
 	} else {
-		DrawAt(std::floor(x + 0.5f), std::floor(y + 0.5f), 0, 0);
+		DrawAt(spot.X, spot.Y, 0, 0);
 	}
 	return 0;
 }
@@ -93,45 +128,33 @@
 	// set by the caller, as in DrawLight.
 	plat::GetColor(r, g, b);
 	plat::SetColor(0, 0, 0);
-	// The shadow fades with the sprite: 0.5 at an Alpha of 0.4 gives 0.2.
-	plat::SetAlpha(ShadowAlpha * Alpha);
-	float px = x + ShadowX, py = y + ShadowY;
-	if (UseOffset) {
-		px += offx;
-		py += offy;
-	}
-	if (scrolled == 1) {
-		px -= Game->ScrollX;
-		py -= Game->ScrollY;
-	}
-	plat::DrawImage(*picture->image, px, py, drawFrame);
+	// The shadow fades with the picture: 0.5 at an Alpha of 0.4 gives 0.2. Without UseAlpha the
+	// picture is drawn at the caller's alpha, so that one counts.
+	const float pictureAlpha = UseAlpha ? Alpha : plat::GetAlpha();
+	plat::SetAlpha(ShadowAlpha * pictureAlpha);
+	// Measured from the picture's final place, so that rounding never changes the distance.
+	const TPictureSpot spot = PictureSpot(*this, RoundCoords, scrolled);
+	plat::DrawImage(*picture->image, spot.X + ShadowX, spot.Y + ShadowY, drawFrame);
 	if (Color) {
 		Color->ApplyNoAlpha();
 	} else {
 		plat::SetColor(r, g, b);
 	}
-	plat::SetAlpha(Alpha);
+	plat::SetAlpha(pictureAlpha);
 	return 0;
 }
 
 // Draws at world coordinates minus the scroll position. Unlike DoDraw it does not test visible and
-// draws no label, and it asks DrawShadow for the same scroll shift so that the two stay together.
+// draws no label, but scale, rotation, alpha, Color and RoundCoords count as they do there. It asks
+// DrawShadow for the same scroll shift so that the two stay together.
 int TSprite::DrawWithOffset() {
-	plat::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-	plat::SetRotation(Rotation);
-	if (UseAlpha) plat::SetAlpha(Alpha);
+	ApplySpriteState(*this);
 	const auto& picture = CurrentImage();
 	const int drawFrame = CurrentFrame();
 	DrawShadow(picture, drawFrame, 1);
-	float px = x - Game->ScrollX, py = y - Game->ScrollY;
-	if (UseOffset) {
-		px += offx;
-		py += offy;
-	}
-	if (picture && picture->image) plat::DrawImage(*picture->image, px, py, drawFrame);
-	plat::SetScale(1, 1);
-	plat::SetRotation(0);
-	if (UseAlpha) plat::SetAlpha(1);
+	const TPictureSpot spot = PictureSpot(*this, RoundCoords, 1);
+	if (picture && picture->image) plat::DrawImage(*picture->image, spot.X, spot.Y, drawFrame);
+	ClearSpriteState(*this);
 	return 0;
 }
 
